The ActionScript 3 loader tests cannot tell which DoABC block's contents a movie ends up with. Where a movie carries two blocks, both declare the same class, so a loader that kept the first block's classes under the last block's name would still pass. The tests should catch that. They should also cover a movie and its sprite each bringing a block, in either order in the file, and symbol classes when two blocks are present, where a class from the replaced block must not be found. Existing checks stay as they are.

The helper main_class_block takes no argument and always builds a block whose class is called Main. In the test with two DoABC tags, the block named "first" and the block named "frame1" both come from that helper, so they hold the same bytes. The tag name is the one thing that tells them apart.

That makes the checks weaker than they look. The test looks up "Main" in the kept block and finds it, but the lookup succeeds whichever block's contents survived. The comment says that only the last block is kept, and nothing there proves this for the contents. Suppose the loader took over the new name but left the old abc_def in place: every expectation around that lookup would still hold.

The definition keeps the block and its name as two separate members, m_abc and m_abc_name, both given through set_abc. A mix-up between the two is therefore a mistake the code could really make. It would also matter to a player, since symbol classes and the entry script are both answered from the block and not from its name.

The smallest remedy is to let the caller choose the class name. I give main_class_block a const char* parameter class_name that defaults to "Main", and I use it both for the instance name and for the class trait of the script. The two have to agree, because the script is what declares the class. Callers that pass nothing get the same block as before, so the tests built on Main need no change.

I considered writing a second helper for a differently named class, or telling blocks apart by an extra slot. A second helper would repeat the whole assembly for one changed string. An extra slot would have to be read through an instance, whereas resolve_qualified_name answers directly on the block. A plain const char* is enough, because qname takes a std::string and converts it, so no new include is needed. The comments that speak of Main inside the helper have to become general, since they would be wrong for any other name.

Take the two-block test as an example. Today both calls produce Main, so resolve_qualified_name("Main") is non-null whether the first or the second block survived. With main_class_block("First") under the name "first", the kept block must still resolve "Main" and must give null for "First". A loader that kept the old contents would now fail on both lookups. I put the null lookup after the check that the error log is empty, so that the log check still speaks about loading alone, whatever a failed lookup may write.

The sprite test shows that the movie gets a block under the name "inner", but it does not look inside. I add a lookup of "Main" there, which is probably the class that block declares, since it should come from the same helper with its default. This ties the name "inner" to usable contents as well.

The next case is a movie and a sprite that both bring a block. A sprite's block goes to its movie, so the two compete for the same place, and I expect the last tag in the file to win. I write this as a small table with two rows. In both rows the sprite's block declares InSprite and the movie's block declares InMovie. What differs is whether define_sprite is called before or after the movie's own do_abc.

For the row "sprite last", the movie's tag is written first, so the kept name must be "sprite", InSprite must resolve and InMovie must not. For the row "movie last" the three expectations swap. Checking both orders matters: with one order alone, a loader that always preferred the sprite's block, or always the movie's, could pass. Each expectation prints the row's name, so a failure says which order broke.

Symbol classes are where a wrong block would show up in practice. get_class_constructor finds the class for a character id in the movie's block, counts id -1 as 0, and returns null when the class is not in that block. So I load a block with First, then one with Second, and let symbol 0 name First and symbol 5 name Second. The character made with -1 must get no constructor and no class, because First went away with the replaced block. The character with id 5 must get method 0 of the kept block, which is the instance initialiser the helper sets up, and its class must be the one that "Second" resolves to.

In that test I place the symbol_class tag after both blocks. Placing it between them would also ask whether names are bound when the tag is read or when the constructor is requested. The lookup takes an instance, so it probably happens on request, but that is a separate question from which block is kept. I also check that the character with id 5 has the member "run", so that the traits are shown to arrive along with the class.

One neighbouring case I leave alone is a good block followed by a cut one. Whether the earlier block survives then is not something I can derive from the declarations, and a test should not guess at it. No engine code has to change for any of this, because the expectations follow from the documented rule that the last block wins and from what get_class_constructor promises. What should stay pinned is that the name, the contents and the symbol lookup all come from the same block.

@@ -15,21 +15,22 @@
 
 using movietest::movie_fixture;
 
-// A block with the class Main (a slot "count", a method "run") declared by its only script.
-swf::Bytes main_class_block() {
-    // The same empty method serves as Main's instance initialiser, its class initialiser and the
-    // script's initialiser, so it is method 0; run is method 1.
+// A block with a class of the given name (a slot "count", a method "run") declared by its only
+// script. Blocks made with different names can be told apart by the class they resolve.
+swf::Bytes main_class_block(const char* class_name = "Main") {
+    // The same empty method serves as the class's instance initialiser, its class initialiser and
+    // the script's initialiser, so it is method 0; run is method 1.
     swf::Abc a;
     const uint32_t init = a.method_with_body(swf::Code().op(swf::op::returnvoid));
     const uint32_t run = a.method_with_body(swf::Code().op(swf::op::returnvoid));
     swf::Instance inst;
-    inst.name = a.qname("Main");
+    inst.name = a.qname(class_name);
     inst.iinit = init;
     inst.traits = {swf::Trait::make_slot(a.qname("count")), swf::Trait::make_method(a.qname("run"), run),
                    swf::Trait::make_class(a.qname("Inner"), 0)};
     a.add_class(inst, {init, {}});
-    // The script declares Main as class 0, the one add_class just made.
-    a.script(init, {swf::Trait::make_class(a.qname("Main"), 0)});
+    // The script declares the named class as class 0, the one add_class just made.
+    a.script(init, {swf::Trait::make_class(a.qname(class_name), 0)});
     return a.finish();
 }
 
@@ -38,7 +39,7 @@
     swf::MovieWriter m(9);
     // Sets file attributes flag 0x08; with it the definition reports is_as3.
     m.file_attributes(0x08);
-    m.do_abc(1, "first", main_class_block());
+    m.do_abc(1, "first", main_class_block("First"));
     // A second block under another name; only this last one is kept, though the verbose log names
     // both.
     m.do_abc(1, "frame1", main_class_block());
@@ -56,6 +57,8 @@
     EXPECT_TRUE(f.log.has_message("\n doABC tag loader, abc_name = 'first'\n"));
     EXPECT_TRUE(f.log.has_message("\n doABC tag loader, abc_name = 'frame1'\n"));
     EXPECT_TRUE(f.log.errors().empty()) << f.log.errors();
+    // The class of the first block went with it: the contents are replaced, not just the name.
+    EXPECT_EQ(def->get_abc()->resolve_qualified_name("First"), nullptr);
 }
 
 // A DoABC with flags 0 inside a sprite still becomes the movie's block, under the name "inner".
@@ -72,6 +75,68 @@
     ASSERT_NE(def, nullptr);
     ASSERT_NE(def->get_abc(), nullptr);
     EXPECT_STREQ(def->get_abc_name().c_str(), "inner");
+    EXPECT_NE(def->get_abc()->resolve_qualified_name("Main"), nullptr);
+}
+
+// The movie and a sprite in it each bring a block with a class of its own. Whichever tag comes
+// last in the file gives the movie its block, the name and the classes alike.
+TEST(MovieAbc, TheLastBlockWinsBetweenAMovieAndItsSprite) {
+    struct row {
+        const char* name;
+        bool sprite_last;
+        const char* kept_name;
+        const char* kept_class;
+        const char* dropped_class;
+    };
+    const row rows[] = {
+        {"sprite last", true, "sprite", "InSprite", "InMovie"},
+        {"movie last", false, "movie", "InMovie", "InSprite"},
+    };
+    for (const row& r : rows) {
+        movie_fixture f;
+        swf::MovieWriter m(9);
+        swf::SpriteWriter s = m.sprite();
+        s.do_abc(1, "sprite", main_class_block("InSprite"));
+        s.show_frame();
+        if (!r.sprite_last) m.define_sprite(s);
+        m.do_abc(1, "movie", main_class_block("InMovie"));
+        if (r.sprite_last) m.define_sprite(s);
+        m.show_frame();
+        m.end();
+        flash::movie_def_impl* def = f.load("both.swf", m.finish_fws());
+        ASSERT_NE(def, nullptr) << r.name;
+        ASSERT_NE(def->get_abc(), nullptr) << r.name;
+        EXPECT_STREQ(def->get_abc_name().c_str(), r.kept_name) << r.name;
+        EXPECT_NE(def->get_abc()->resolve_qualified_name(r.kept_class), nullptr) << r.name;
+        EXPECT_EQ(def->get_abc()->resolve_qualified_name(r.dropped_class), nullptr) << r.name;
+    }
+}
+
+// Symbol 0 names the class of the first block and symbol 5 the class of the second. The second
+// block is the one kept, so symbol 5 finds its class and symbol 0 does not.
+TEST(MovieAbc, SymbolClassesAreLookedUpInTheKeptBlock) {
+    movie_fixture f;
+    swf::MovieWriter m(9);
+    m.do_abc(1, "first", main_class_block("First"));
+    m.do_abc(1, "second", main_class_block("Second"));
+    m.symbol_class({{0, "First"}, {5, "Second"}});
+    m.show_frame();
+    m.end();
+    flash::movie_def_impl* def = f.load("kept.swf", m.finish_fws());
+    ASSERT_NE(def, nullptr);
+    ASSERT_NE(def->get_abc(), nullptr);
+
+    flash::smart_ptr<flash::character> dropped(new flash::character(f.owner.get_ptr(), nullptr, -1));
+    EXPECT_EQ(def->get_class_constructor(dropped.get_ptr()), nullptr);
+    EXPECT_EQ(dropped->get_class(), nullptr);
+
+    flash::smart_ptr<flash::character> kept(new flash::character(f.owner.get_ptr(), nullptr, 5));
+    flash::as_3_function* ctor = def->get_class_constructor(kept.get_ptr());
+    ASSERT_NE(ctor, nullptr);
+    EXPECT_EQ(ctor, def->get_abc()->get_method(0));
+    EXPECT_EQ(kept->get_class(), def->get_abc()->resolve_qualified_name("Second"));
+    flash::as_value v;
+    EXPECT_TRUE(kept->get_members().get("run", &v));
 }
 
 TEST(MovieAbc, BadOrCutBlocksAreNotKept) {
